In CDecompressMpeg::Decode, two overlapping booleans describe whether a frame goes straight into the caller's buffer, and one of them can be true when nothing is decoded there. Make that decision readable in one place, with the same samples and state tracking as today.

In the Decode loop, direct is computed from the channel count, the offset and the remaining wanted count, without asking whether the pass decodes anything. When the frame is already current, direct can therefore be true although the samples still have to be copied from m_pcm. The second flag, straight, exists to correct this: it starts false, takes the value of direct only inside the decoding branch, and guards the copy. A reader has to follow both flags to see that a current frame is still copied.

I make the question of whether this pass decodes a named condition, and let direct depend on it. Then direct means exactly that this pass decodes into out, so it can guard the copy itself and straight has no purpose left. The two ReadAndDecode calls differ only in destination and room, so one call with both chosen by direct is enough. I could keep both calls and only drop straight, but then the same frame argument and the same choice stay spelled out twice.

Take 1152 samples per frame, stereo in and out, offset 0 and 3000 wanted, with frame 0 current. Today direct is true, straight stays false, and 1152 sample frames are copied from m_pcm. With the new condition direct is false, and the same 1152 are copied. For frame 1, 1848 are still wanted, so both forms decode into out with room for 7392 bytes and skip the copy. For frame 2, 696 are wanted, so both decode into m_pcm and copy 696.

The assignment to m_pcmHoldsCurrent stays inside the decoding branch, which matters because direct is now false for a current frame and must not touch that state there. The room for m_pcm needs a cast to uint32_t, since sizeof yields size_t. A test should pin down that one long stereo read starting on a current frame gives the same samples as several short reads over the same range.

@@ -268,30 +268,28 @@
     uint32_t wanted = frameCount;
     while (wanted)
     {
+        // Only the first pass can find its frame already current. Later passes always decode,
+        // since each one advances past m_current.
+        const bool decode = !(m_haveCurrent && frame == m_current);
         // Decoding straight into the caller's buffer needs matching channels, a frame boundary and
         // more than a whole frame still wanted, so the frame's full output fits the room passed.
-        const bool direct = m_channels == outputChannels && offset == 0 && wanted > m_samplesPerFrame;
-        bool straight = false;
-        // Only the first pass can find its frame already current. Later passes always decode,
-        // since each one advances past m_current.
-        if (!(m_haveCurrent && frame == m_current))
+        const bool direct =
+            decode && m_channels == outputChannels && offset == 0 && wanted > m_samplesPerFrame;
+        if (decode)
         {
-            if (direct)
-                ReadAndDecode(frame, out,
-                              pcm::SaturatedBytes(uint64_t(wanted) * uint32_t(outputChannels) * 2));
-            else
-                ReadAndDecode(frame, m_pcm, sizeof(m_pcm));
+            const uint32_t room = direct ? pcm::SaturatedBytes(uint64_t(wanted) * uint32_t(outputChannels) * 2)
+                                         : static_cast<uint32_t>(sizeof(m_pcm));
+            ReadAndDecode(frame, direct ? out : m_pcm, room);
             m_current = frame;
             m_haveCurrent = true;
             // After a direct decode, m_pcm no longer holds the current frame, so Seek's shortcut
             // will not copy from it.
             m_pcmHoldsCurrent = !direct;
-            straight = direct;
         }
         // Example: at offset 196 of 1152 with 2000 wanted, the first pass takes 956 and the next
         // pass starts at offset 0.
         const uint32_t n = (m_samplesPerFrame - offset) < wanted ? (m_samplesPerFrame - offset) : wanted;
-        if (!straight)
+        if (!direct)
         {
             const int16_t* src = m_pcm + offset * static_cast<uint32_t>(m_channels);
             // Mono output from stereo takes the mean of each pair, rounded down by the shift.
